The server fault test for recitation downloads does not cover a connection that is reset halfway through the body. It also ends on the last failure, so a download that stays broken after a fault would go unnoticed. Cover the reset, and check that a good answer afterwards gives the whole file and the play button.

The table of faults has a cut body, an error status, a web page sent with 200 and a stall inside the body. A connection that breaks down with a reset is missing, although the loopback server already offers it through Route::reset(). It differs from the cut body: with cut() the server closes the connection after half the body, while reset() sends half the body and then an RST. The client probably sees the first as a short body and the second as a socket error, so one case does not stand in for the other.

The second gap is at the end of the test. Each pass finishes by checking that the download button is back and the play button is hidden, and after the last pass nothing more happens. A visible button does not prove that a download works again. If a fault left the downloader or the HTTP client in a bad state, these checks would still pass.

I put the reset before the stall, so the stall remains the last entry in the table. For the recovery I replace the route with a plain 200 answer after the loop and open a fresh menu. Doing this inside the loop would leave a finished recitation behind, which would have to be removed before the next fault could start from a missing file. Pressing again in the same menu would be closer to what a user does, but it also depends on whatever the failure message puts on the stage, so I keep that out of this test.

mp3Body() makes 40 frames of 417 bytes, so a good answer is 16680 bytes. With the reset, about half of that arrives and the result must be no file, no leftover beside it and the download button shown. With the good answer, the file must exist with exactly 16680 bytes. I compare the size because existence alone would also accept a truncated file. The row must then show btnSound and no longer btnDownload.

@@ -183,6 +183,8 @@
         {"cut body", testing_support::Route(200, mp3Body()).cut()},
         {"error status", testing_support::Route(500, mp3Body())},
         {"web page with 200", testing_support::Route(200, "<!DOCTYPE html><html><body>Not found</body></html>")},
+        // The cut body ends with a plain close; here the connection itself breaks down.
+        {"connection reset inside the body", testing_support::Route(200, mp3Body()).reset()},
         {"stall inside the body", testing_support::Route(200, mp3Body()).stallInsideBody(3)},
     };
     for (const Case& c : cases) {
@@ -201,6 +203,21 @@
         EXPECT_FALSE(shows(child(m->row(1), "btnSound")));
         EXPECT_EQ(m->downloadingAnimation->getParent(), nullptr);
     }
+    // The faults must not spoil a later try: once the server answers properly, the same
+    // recitation can be downloaded.
+    server.route("/rizavedoz/doa-banguntidur.mp3", testing_support::Route(200, mp3Body()));
+    KD_SceneMenu* m = openMenu(0);
+    ASSERT_NE(m, nullptr);
+    press(child(m->row(1), "btnDownload"));
+    ASSERT_TRUE(settle());
+    frames(1);
+    EXPECT_FALSE(m->downloading);
+    ASSERT_TRUE(fs::exists(recitation("doa-banguntidur.mp3")));
+    // The size is compared because a truncated file would exist as well.
+    EXPECT_EQ(fs::file_size(recitation("doa-banguntidur.mp3")), mp3Body().size());
+    EXPECT_TRUE(leftBeside(recitation("doa-banguntidur.mp3")).empty());
+    EXPECT_TRUE(shows(child(m->row(1), "btnSound")));
+    EXPECT_FALSE(shows(child(m->row(1), "btnDownload")));
 }
 
 TEST_F(ScreensTest, ATargetThatCannotBeCreatedIsAFailedDownload) {
